When a step of the end-to-end day fails, the output says too little to find the cause. A command that is missing or disabled fails with little more than its name. A query without a value, an unreadable file and an empty file search fall back to an empty result without a trace, so the day fails later, far from the cause. A failed day should end with an account of what the helpers did, the windows and alerts met, the requests sent to the local authority and where the files are. Passing days should print nothing new, and the helpers' results must stay the same.

The helpers of this fixture are the hands that the day's steps share. `Comando` clicks, `Valor` and `Numero` query, `Ler` and `Arquivos` look at the files left behind. A day is one long chain of steps that depend on each other, so the assertion that finally fails is often several steps after the thing that went wrong. What the helpers know at the moment of the fault is therefore the most useful information, and today most of it is discarded.

`Comando` shows this most directly. Its three checks on the action and the button stream `nome` and nothing else. If the main window has no button `BtnCTe`, the message has GoogleTest's comparison with `nullptr` followed by `BtnCTe`. It does not say whether the window offers other commands, or whether everything is disabled because an earlier step never finished. The check on `principal_` does not even say which command was being asked for.

The query helpers are quieter still. `Valor` and `Numero` test `r.rowCount() == 0 || r.field(0, 0).IsNull()` as one condition and return `""` or `0`. That fallback is reasonable and the steps can rely on it, so I do not want to turn it into a failure. But the two causes differ. No row usually means that the filter missed, while `NULL` means that the row is there, or that an aggregate ran over nothing.

The CT-e steps contain a good example: `Numero("select max(codcte) from cte")`, whose result is kept as the code of the second CT-e. With an empty `cte` table, `max` returns one row holding `NULL`, so the present lines give 0 and the day goes on with code 0. With the new lines the result is still 0, but the diary gains the entry `NULL from: select max(codcte) from cte`. A reader of the failure then sees where the 0 came from.

The file helpers behave the same way. `Ler` builds its text from the stream whether or not the file opened, so a missing file and an empty file look the same. `Arquivos` sorts and returns whatever it collected, and an error held in `ec` is never looked at afterwards. A search that stopped halfway is thus indistinguishable from a complete one that found little.

The simplest fix would be to add `ADD_FAILURE` to each of these fallbacks. I reject it, because a step may legitimately ask for something that is not there, and such a day would start failing. Printing each fallback at once is no better, since it would put noise into passing runs. So I record the events as they happen and print them only when the test has failed.

The record needs a home. A member of `Escritorio` would be the natural place, but that changes the class declaration for something that no step has to know about. A function-local static behind `Diario()` in the anonymous namespace does the job, because GoogleTest runs the tests of one process one after another. The price is that it outlives a test. `SetUp` therefore clears it as its very first statement, before the base's `SetUp`, which may skip or fail the test and make the fixture return early.

The diary also has to stay readable. It keeps the last 40 entries, and an entry equal to the previous one is not repeated, so a helper called in a waiting loop with the same query does not push out the commands before it. `Comando` writes one entry before it looks for the action or button and another after the click has returned. A command returns only when what it opened is closed, so an entry without its `returned` partner means that a check stopped the command or that the click was left by an exception.

For the assertions in `Comando` I prefer to put the context in the message itself, since that is where a reader looks first. `Situacao` lists the named actions and buttons that are enabled, and the last alert if there is one. Take a disabled button `BtnCTe` while only `BtnParticipante` is enabled. The custom text today is `BtnCTe`. It becomes `BtnCTe: the button is disabled`, followed by a line of enabled actions, here `none`, and a line of enabled buttons with `BtnParticipante`. The lists are built only on failure, because GoogleTest evaluates the streamed operands only in that branch.

The report belongs at the top of `TearDown`. The clerk knows which windows it met, which ones it still expects and which alerts it read, and the peers know what they received. All of that is lost once those objects are released, so the report has to come before `principal_.reset()` and everything after it. It also names the root folder and the pictures folder, and prints the last lines of `fretixcte.log`, which the shell documents as living in the data folder.

One failure is easy to miss here. The authority keeps the replies it refused because they broke their schema, and the cleanup probably checks them only after the windows are gone. At the top of `TearDown`, `HasFailure()` would still be false on such a day. I therefore also ask `RespostasInvalidas()` before deciding, so that a day whose sole fault is a bad reply gets its report as well. The order of that later check still has to be confirmed, but asking early is harmless either way.

Partial days need care too. If the base's `SetUp` fails, there are no folders, and `raiz_` is still empty, so no report is made. If the day stops halfway, the clerk or a peer may be null, and `Relatar` takes pointers and skips whatever is missing. The report reads files that other processes write, so it can throw. An exception leaving `TearDown` would skip the release of process-wide state, so I catch `std::exception`, say that the report could not be made and carry on with the cleanup.

What callers get does not change. The two query helpers return the same values for the same results, `Ler` still returns an empty text for an unreadable file, and `Arquivos` returns the same sorted list. `Comando` makes the same checks in the same order and clicks the same object. I write the report to standard error rather than as a further failure, so that the number of failures still reflects the faults of the day.

A test of this would pin down a few points. With GoogleTest's own facility for expected failures, a call of `Comando` with an unknown name should fail fatally with a text that contains the name and `neither an action nor a button`. `Numero` over an empty table should still give 0, and `Arquivos` with an ending that matches no file should still give an empty list. A passing day should write no report at all. The report's exact wording is better left free, since it is meant for people.

@@ -14,8 +14,13 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "../app/AplicacaoQt.h"
 #include "HttpsPeer.h"
@@ -43,6 +48,89 @@
 // 32 bytes in Base64: the key of the secrets this office keeps in its database.
 constexpr const char* kChaveSegredos = "ZmlsZS1vZi1hLWZpcnN0LWRheS1rZXktMzItYnl0ZXM=";
 
+// The diary and the excerpt of the program's log keep this many lines, the latest ones.
+constexpr std::size_t kUltimas = 40;
+
+void Guardar(std::deque<std::string>& linhas, std::string linha) {
+  linhas.push_back(std::move(linha));
+  if (linhas.size() > kUltimas) linhas.pop_front();
+}
+
+// What the helpers did during the current test, oldest first. It is shown only when the test fails.
+// The tests of a process run one after another, so one diary is enough; SetUp empties it.
+std::deque<std::string>& Diario() {
+  static std::deque<std::string> diario;
+  return diario;
+}
+
+// An entry equal to the previous one is left out, so that a helper called in a waiting loop does not
+// push the other entries out.
+void Anotar(std::string linha) {
+  auto& diario = Diario();
+  if (!diario.empty() && diario.back() == linha) return;
+  Guardar(diario, std::move(linha));
+}
+
+// True when the query gave nothing to read. The diary keeps which of the two cases it was, since the
+// result of Valor and Numero does not tell.
+bool SemValor(const platform::db::Result& r, const std::string& sql) {
+  if (r.rowCount() == 0) {
+    Anotar("no row from: " + sql);
+    return true;
+  }
+  if (!r.field(0, 0).IsNull()) return false;
+  Anotar("NULL from: " + sql);
+  return true;
+}
+
+// Names of the window's enabled actions or buttons.
+template <class T>
+std::string Habilitados(const QObject& janela) {
+  std::string r;
+  for (const T* c : janela.findChildren<T*>()) {
+    if (c->objectName().isEmpty() || !c->isEnabled()) continue;
+    if (!r.empty()) r += ", ";
+    r += c->objectName().toStdString();
+  }
+  return r.empty() ? std::string("none") : r;
+}
+
+// What the window offers when a command cannot be clicked: the tail of the failure's message.
+std::string Situacao(const QObject& janela, const Balcao* balcao) {
+  std::string r = "\n  enabled actions: " + Habilitados<QAction>(janela) +
+                  "\n  enabled buttons: " + Habilitados<QAbstractButton>(janela);
+  if (balcao != nullptr && !balcao->Alertas().empty()) r += "\n  last alert: " + balcao->Alertas().back();
+  return r;
+}
+
+// The account of a failed day, on the standard error. The day may have stopped anywhere, so the
+// clerk and the peers may be null.
+void Relatar(const fs::path& raiz, const fs::path& dados, const fs::path& fotos, const Balcao* balcao,
+             const fxtest::HttpsPeer* sefaz, const fxtest::SmtpPeer* smtp) {
+  std::ostringstream s;
+  s << "The day failed.\n  folders: " << raiz.string() << "\n  pictures: " << fotos.string()
+    << "\n  last calls of the helpers:\n";
+  for (const auto& linha : Diario()) s << "    " << linha << "\n";
+  if (balcao != nullptr) {
+    s << "  windows met: " << ::testing::PrintToString(balcao->Abertas())
+      << "\n  windows still expected: " << ::testing::PrintToString(balcao->Pendentes()) << "\n  alerts:\n";
+    for (const auto& texto : balcao->Alertas()) s << "    " << texto << "\n";
+  }
+  if (sefaz != nullptr) {
+    s << "  requests to the authority:\n";
+    for (const auto& p : sefaz->Requests())
+      s << "    " << p.method << " " << p.path << " (" << p.body.size() << " bytes)\n";
+  }
+  if (smtp != nullptr) s << "  mails received: " << smtp->Messages().size() << "\n";
+  const fs::path log = dados / "fretixcte.log";
+  std::ifstream in(log);
+  s << "  end of " << log.string() << (in ? ":\n" : ": it cannot be opened\n");
+  std::deque<std::string> fim;
+  for (std::string linha; std::getline(in, linha);) Guardar(fim, linha);
+  for (const auto& linha : fim) s << "    " << linha << "\n";
+  std::cerr << s.str() << std::flush;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the types
@@ -51,6 +139,8 @@
 Escritorio::~Escritorio() = default;
 
 void Escritorio::SetUp() {
+  // Before anything can return: the diary still holds the previous test's entries.
+  Diario().clear();
   DbTestSuite::SetUp();
   // The base may skip or fail the test. GoogleTest still calls TearDown after this early return,
   // so TearDown has to cope with members that were never created.
@@ -96,6 +186,16 @@
 }
 
 void Escritorio::TearDown() {
+  // The report comes first, while the clerk and the peers can still be asked. Replies that broke
+  // their schema count as a failure here, since their own check comes later. A fault of the report
+  // must not cut short the cleanup.
+  try {
+    const bool respostasRuins = sefaz_ && !sefaz_->RespostasInvalidas().empty();
+    if (!raiz_.empty() && (HasFailure() || respostasRuins))
+      Relatar(raiz_, dia_.pastaDados, dia_.pastaFotos, balcao_.get(), sefaz_.get(), smtp_.get());
+  } catch (const std::exception& e) {
+    std::cerr << "The report of the failed day could not be made: " << e.what() << std::endl;
+  }
   // The main window goes before the clerk, so the clerk's timer still exists while the window is
   // being destroyed.
   principal_.reset();
@@ -132,22 +232,31 @@
 // Looks for an action of that object name first, then for a button. A failed ASSERT leaves only
 // this function, so the caller must check HasFatalFailure before going on.
 void Escritorio::Comando(const char* nome) {
-  ASSERT_NE(principal_, nullptr);
+  ASSERT_NE(principal_, nullptr) << nome << ": there is no main window";
+  // Two entries, before and after: a command without the second one never came back.
+  const std::string entrada = std::string("command ") + nome;
+  Anotar(entrada);
   auto* acao = principal_->findChild<QAction*>(nome);
   if (acao != nullptr) {
     // Triggering a disabled action does nothing and reports nothing, so without this check the
     // step would fail later, far from its cause.
-    ASSERT_TRUE(acao->isEnabled()) << nome;
+    ASSERT_TRUE(acao->isEnabled()) << nome << ": the action is disabled" << Situacao(*principal_, balcao_.get());
     acao->trigger();
+    Anotar(entrada + " returned");
     return;
   }
   auto* botao = principal_->findChild<QAbstractButton*>(nome);
-  ASSERT_NE(botao, nullptr) << nome;
-  ASSERT_TRUE(botao->isEnabled()) << nome;
+  ASSERT_NE(botao, nullptr) << nome << ": neither an action nor a button of the main window"
+                            << Situacao(*principal_, balcao_.get());
+  ASSERT_TRUE(botao->isEnabled()) << nome << ": the button is disabled" << Situacao(*principal_, balcao_.get());
   botao->click();
-}
-
-void Escritorio::Atendido(const std::string& passo) { balcao_->Atendido(passo); }
+  Anotar(entrada + " returned");
+}
+
+void Escritorio::Atendido(const std::string& passo) {
+  Anotar("windows checked after: " + passo);
+  balcao_->Atendido(passo);
+}
 
 // Leaves the list as it is: the same text is returned until another alert arrives, and an empty
 // one when there was none.
@@ -160,14 +269,14 @@
 // them apart from a stored empty value.
 std::string Escritorio::Valor(const std::string& sql) {
   const auto r = conn().ExecuteRaw(sql);
-  if (r.rowCount() == 0 || r.field(0, 0).IsNull()) return "";
+  if (SemValor(r, sql)) return "";
   return r.field(0, 0).AsText();
 }
 
 // As Valor, with 0 for no row or NULL.
 int64_t Escritorio::Numero(const std::string& sql) {
   const auto r = conn().ExecuteRaw(sql);
-  if (r.rowCount() == 0 || r.field(0, 0).IsNull()) return 0;
+  if (SemValor(r, sql)) return 0;
   return r.field(0, 0).AsInt64();
 }
 
@@ -175,6 +284,7 @@
 // empty text.
 std::string Escritorio::Ler(const fs::path& arquivo) const {
   std::ifstream in(arquivo, std::ios::binary);
+  if (!in) Anotar("cannot open " + arquivo.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -192,6 +302,10 @@
   }
   // Directory order is unspecified; sorting by path makes the result repeatable.
   std::sort(r.begin(), r.end());
+  // An error ends the walk early, so the list may then be incomplete.
+  const std::string pasta = fs::path(dia_.pastaDados).string();
+  if (ec) Anotar("the search in " + pasta + " stopped: " + ec.message());
+  if (r.empty()) Anotar("no file found in " + pasta + " ending in " + fim);
   return r;
 }
 
